The stamp panel tests barely check what happens when a press is refused. They mostly look at the returned false, so a refusal that used up the charge, added a row to the stamp line or counted as a launch would go unnoticed. A sealed stamp is not pressed at all, a sleeping stamp is not shown to keep charging, and of the keys one to four only "2" is tried. Please cover refusals by direct press, key and touch, including that they cost nothing, and check that each of the four keys launches its own stamp alone.

The press test goes through the reasons for refusing a stamp, but for each one it asks a single question: does pressStamp return false? That is the smallest part of the contract. A launch also sets the stamp playing, resets its timer, adds a row to the stamp line and counts in the stats. If pressStamp reset the timer first and only then noticed that the stamp is asleep, it would still return false and the present check would pass, although the player has lost a full charge.

The reasons themselves are incomplete too. RefStamp has two states in which a stamp cannot be played, STAMP_ASLEEP and STAMP_SEALED, and they differ: the sleeping one keeps charging, the sealed one does not. The press test sets only STAMP_ASLEEP. It does not try a locked battle either, which the touch test covers for a tap alone.

The keys have the thinnest cover. The test is named after keys one to four, yet it gives the bear two stamps and presses "2". A handler that mapped "1" or "4" to the wrong index would pass. So would one that ignored the battle lock or a playing stamp.

What I want is one description of everything a launch changes, read before and after a press. LaunchTrace holds the row count of the stamp line, the sum of the stampsPlayed tally, and the charge and playing flag of each command stamp. For a refused press the two readings must be equal. For a launch I can state exactly which entries move, and every other entry must stay as it was.

The alternative is to write the extra expectations by hand after each refusal. With six reasons and three ways to press, that gives a long test in which one forgotten line is hard to spot. Another option is to rely on the getPlaying checks the touch test already uses, but a lost charge or a stray row does not show in that flag. I could also give the struct an operator== and compare whole values, but a failure would then print nothing useful, so expectTrace compares the four parts separately and names the input that was used.

expectRefused makes the same attempt by direct press, by key and by touch, and compares after each, so a failure points at one route. SC_Main documents pressStamp as the press of a button by touch or key, so all three should refuse for the same reasons. Because the helper compares the traces after every route, a launch that slips through the key handler cannot be blamed on the tap that follows it.

Take the sleeping stamp as the first example. After charge(1.5f) with a limit of 1 second, stamp 0 is full, and its state is set to STAMP_ASLEEP. Under the present lines pressStamp(0) returns false and the check is done. Under the new lines the same false is required, and then the row count, the tally, both charges and both playing flags must equal the earlier reading. The key "1" and a tap on the button's centre must leave that same reading as well. A timer set back to 0 by a refusal would now fail on the charges.

Each reason has to be tested alone, otherwise a refusal proves nothing. That is why the sealed case uses a stamp that is already full: for a half-charged stamp the missing charge would explain the refusal just as well. For the busy case I set the other stamp's playing flag directly and clear it afterwards. This starts no skill, so the check further down that the bear is still bobbing right after the launch is not disturbed. The lock flag is likewise set and then cleared before the next reason.

The sleeping stamp deserves a test of its own, because its promise has two halves. The state is described as one that keeps charging and cannot be played. The new test puts the stamp to sleep before any charge, runs 1.5 seconds against a limit of 1 second, and expects a full timer. It then expects the refusal, and after waking it expects the press to work without further charging. That last step shows that the time spent asleep counted and that the refused attempts did not spend it.

In the touch test the question is a different one: whether the button keeps the touch from the listener behind it. That is checked for a locked battle and a busy bear, and I add the sleeping and the sealed stamp. After each tap behind must still be 0. The state goes back to STAMP_READY before the rows are counted, so the launch that follows starts from the same situation as today.

For the keys I use a value-parameterized test, so that each key gets a fresh battle. Pressing all four in one battle would mean clearing the playing flag between launches while the earlier skills are still queued on the bear, and the result might then depend on how those skills overlap. GoogleTest supports this directly, and the fixture only needs WithParamInterface beside it.

The second example is key "4". The present test has no fourth stamp, so nothing is learned about that key. The new test gives four stamps, and GetParam() is 4, so own is 3. If the stamp line has r rows before the key, expectTrace wants r + 1 rows, one more launch, a charge of 0 and a set playing flag at index 3. Indices 0 to 2 keep their charge and stay idle. The punch appears twice in that list only to fill the fourth place. This relies on the factory handing out a separate object for each call, which its name suggests and which probably holds; a shared object would show up as a change at index 0.

The existing key test stays and gains the two refusals that belong to keys. With two stamps, "3" points past the end of the list and must change nothing, which matches the direct pressStamp(2) check. After "2" has launched, "1" meets a charged, ready stamp but a busy bear, so the trace must stay as it is after the launch. The checks on "2" itself are unchanged.

Comparing the charges exactly is safe here. No call to charge() lies between the two readings, and the battle loop is stopped in these tests, so no rounding can creep in. The launched stamp is expected at exactly 0, in line with what the touch test already asks of a played stamp. The new struct uses std::vector, so the file includes that header itself instead of relying on another header to bring it in. No game code needs to change: these tests state behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -129,8 +130,49 @@
                     Size(std::abs(b.x - a.x), std::abs(b.y - a.y)));
     }
 
+    // What a launch changes: the rows of the stamp line, the bear's tally, and the charge and
+    // playing flag of each command stamp.
+    struct LaunchTrace {
+        int rows = 0;
+        int launches = 0;
+        std::vector<float> charges;
+        std::vector<bool> playing;
+    };
+    LaunchTrace launchTrace() const {
+        LaunchTrace trace;
+        trace.rows = battle()->getStampLineView()->getIndex();
+        for (const auto& entry : battle()->getStats().stampsPlayed) trace.launches += entry.second;
+        for (const auto& cmd : bear()->getRefChara()->getCmdStampList()) {
+            trace.charges.push_back(cmd->getTimer()->getTime());
+            trace.playing.push_back(cmd->getPlaying());
+        }
+        return trace;
+    }
+    void expectTrace(const LaunchTrace& expected, const char* when) const {
+        // The parts are compared one by one, so that a failure names the one that differs.
+        const LaunchTrace now = launchTrace();
+        EXPECT_EQ(now.rows, expected.rows) << when;
+        EXPECT_EQ(now.launches, expected.launches) << when;
+        EXPECT_EQ(now.charges, expected.charges) << when;
+        EXPECT_EQ(now.playing, expected.playing) << when;
+    }
+    // Tries stamp i by direct press, key and touch; each must be refused and cost nothing.
+    void expectRefused(size_t i, const char* why) {
+        SCOPED_TRACE(why);
+        const LaunchTrace before = launchTrace();
+        EXPECT_FALSE(battle()->pressStamp(static_cast<int>(i)));
+        expectTrace(before, "after the direct press");
+        dispatcher()->dispatchKey(std::to_string(i + 1), true);
+        expectTrace(before, "after the key");
+        tap(buttonCentre(i));
+        expectTrace(before, "after the touch");
+    }
+
     std::shared_ptr<RecordingAudioEngine> audio = std::make_shared<RecordingAudioEngine>();
 };
+
+// The same panel, with the number on the pressed key as the parameter.
+class StampPanelKey : public StampPanel, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -236,6 +278,20 @@
     EXPECT_GT(stamp(0).getTimer()->getTime(), time) << "resumes from where it stopped";
 }
 
+TEST_F(StampPanel, SleepingStampChargesOnAndPlaysOnceAwake) {
+    giveBearStamps({kStampKumaPunch, kStampKumaKee}, 1.0f);
+    SC_Main* main = stoppedBattle();
+    // Asleep from the start, so all of the charge is gathered during the sleep.
+    stamp(0).setState(STAMP_ASLEEP);
+    charge(1.5f);
+    EXPECT_TRUE(stamp(0).getTimer()->isFull()) << "sleep does not stop the charge";
+    expectRefused(0, "asleep");
+
+    // No more charging here: the press lives on what was gathered asleep.
+    stamp(0).setState(STAMP_READY);
+    EXPECT_TRUE(main->pressStamp(0));
+}
+
 TEST_F(StampPanel, FullChargeFlourishPlaysOncePerCharge) {
     giveBearStamps({kStampKumaPunch}, 1.0f);
     SC_Main* main = stoppedBattle();
@@ -285,6 +341,15 @@
     EXPECT_EQ(behind, 0) << "but the touch is still taken";
 
     main->setLockFlag(false);
+    // A stamp that cannot be played takes its touches as well.
+    for (const StampState state : {STAMP_ASLEEP, STAMP_SEALED}) {
+        stamp(0).setState(state);
+        tap(buttonCentre(0));
+        EXPECT_FALSE(stamp(0).getPlaying()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(behind, 0) << "state " << static_cast<int>(state);
+    }
+    stamp(0).setState(STAMP_READY);
+
     // A play adds one row to the stamp line, and the bear keeps the index of that row, so both are
     // compared with the count from before the tap.
     const int rows = main->getStampLineView()->getIndex();
@@ -311,13 +376,22 @@
 TEST_F(StampPanel, PressNeedsAChargedReadyStampAndALiveIdleBear) {
     giveBearStamps({kStampKumaPunch, kStampKumaKee}, 1.0f);
     SC_Main* main = stoppedBattle();
-    EXPECT_FALSE(main->pressStamp(0)) << "not charged";
+    expectRefused(0, "not charged");
     charge(1.5f);
     stamp(0).setState(STAMP_ASLEEP);
-    EXPECT_FALSE(main->pressStamp(0)) << "asleep";
+    expectRefused(0, "asleep");
     // Each refusal is undone before the next one is tried, so that only one condition is missing
     // at a time.
+    stamp(0).setState(STAMP_SEALED);
+    expectRefused(0, "sealed");
     stamp(0).setState(STAMP_READY);
+    main->setLockFlag(true);
+    expectRefused(0, "locked");
+    main->setLockFlag(false);
+    // Only the flag is set, so no skill runs and the bear goes on bobbing.
+    stamp(1).setPlaying(true);
+    expectRefused(0, "the other stamp is playing");
+    stamp(1).setPlaying(false);
     // With two stamps the valid indices are 0 and 1; values on either side are refused instead of
     // reaching the list.
     EXPECT_FALSE(main->pressStamp(-1));
@@ -325,7 +399,7 @@
 
     const int hp = bear()->getRefChara()->getHp()->getValue();
     bear()->getRefChara()->getHp()->setValue(0);
-    EXPECT_FALSE(main->pressStamp(0)) << "dead";
+    expectRefused(0, "dead");
     bear()->getRefChara()->getHp()->setValue(hp);
 
     EXPECT_TRUE(main->pressStamp(0));
@@ -343,11 +417,38 @@
     giveBearStamps({kStampKumaPunch, kStampKumaKee}, 1.0f);
     stoppedBattle();
     charge(1.5f);
+    LaunchTrace before = launchTrace();
+    dispatcher()->dispatchKey("3", true);
+    expectTrace(before, "no third stamp");
+
     // Keys count from one and stamps from zero, so "2" plays the stamp at index 1.
     dispatcher()->dispatchKey("2", true);
     EXPECT_FALSE(stamp(0).getPlaying());
     EXPECT_TRUE(stamp(1).getPlaying());
-}
+
+    // The first stamp is charged and ready, so only the playing one can hold it back.
+    before = launchTrace();
+    dispatcher()->dispatchKey("1", true);
+    expectTrace(before, "the second stamp is playing");
+}
+
+TEST_P(StampPanelKey, LaunchesItsOwnStampAlone) {
+    // The punch comes twice, as two stamps with their own timers, to fill all four places.
+    giveBearStamps({kStampKumaPunch, kStampKumaKee, kStampKumaSha, kStampKumaPunch}, 1.0f);
+    stoppedBattle();
+    charge(1.5f);
+
+    const size_t own = static_cast<size_t>(GetParam() - 1);
+    LaunchTrace expected = launchTrace();
+    ++expected.rows;
+    ++expected.launches;
+    expected.charges.at(own) = 0.0f;
+    expected.playing.at(own) = true;
+    dispatcher()->dispatchKey(std::to_string(GetParam()), true);
+    expectTrace(expected, "one launch, the other stamps as before");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, StampPanelKey, ::testing::Range(1, 5));
 
 TEST_F(StampPanel, OneAutoStampFiresPerFrameInListOrder) {
     SC_Main* main = stoppedBattle();
